Messages built with visiblyPrintable are meant to let the reader see every character of a refused text, yet some characters still pass unnoticed. No-break and typographic spaces look like an ordinary space. Blank fillers, variation selectors and tag characters look like nothing. A combining diacritical mark at the start of the text, or right after an escape, lands on the quotation mark or hex digit before it. Show these as \xNN too, so that a reader can find what is wrong in the text. A mark that follows a kept character stays as it is, and printable and isInvisible give the same results as today.

The declaration of visiblyPrintable promises text "whose every character the reader must see", such as a line of a file that was refused. Today shown keeps a character when it is well-formed UTF-8, is not a control character and, with escapeInvisible set, is not one that isInvisible recognises. So the promise reaches exactly as far as the InvisibleCodePoints table, and that table serves a narrower idea.

That idea is a character with no mark of its own, such as the soft hyphen at U+00AD, the word joiner at U+2060 or the byte-order mark at U+FEFF. A no-break space is different: it takes up room, but it looks just like the space that a keyboard types. Variation selectors and tag characters belong nearer to the invisible ones, yet isInvisible does not recognise them either, so they also reach the message raw.

The input CN1, then the bytes C2 A0, then PA0 shows the problem. The two bytes are U+00A0, which is well-formed, lies just past the C1 controls that end at U+009F, and is not in the invisible table. Under the present condition visiblyPrintable copies it unchanged, and the message appears to hold CN1 PA0 with a plain space. With the new check the result is CN1\xc2\xa0PA0, and the reader sees at once which bytes to look for.

The second gap depends on position rather than on the character alone. Take a newline followed by CC 81, the combining acute accent U+0301. Today the newline becomes \x0a and the accent follows it raw, so a terminal draws the accent over the final a of the escape. The escape itself then looks damaged. With the change the output is \x0a\xcc\x81, which reads back as the three bytes that are there.

The start of the text has the same trouble. The line-name code writes a quotation mark, then visiblyPrintable(name), then the closing quotation mark and the reason. A name that begins with a combining mark therefore puts that mark on the opening quotation mark. The function cannot know what the caller writes in front, so I treat the beginning of the bytes as a place where a mark has no base.

The shortest solution would be more rows in InvisibleCodePoints. I decide against it because isInvisible is public, and the line-name code calls it on single characters, probably to refuse a name that contains one. More rows there would turn a question of display into a stricter rule for names, and a file of names that loads today could stop loading. So the new ranges go into a separate table, BlankCodePoints, which only the escaping in shown consults.

The combining marks need a third table, because they are not always a problem. The letter e followed by CC 81 is a normal way to write é, and the reader sees the accent where it belongs. Escaping every mark would make decomposed text hard to read for no gain. So CombiningCodePoints applies only when the character before the mark does not stand in the output as itself. It holds the general combining blocks, such as U+0300 to U+036F, and not the marks of particular scripts.

To know that, shown has to remember one fact from one pass of the loop to the next. A local afterBase starts as false, and after each character it takes the value of kept, which says whether that character was written as itself. Two marks in a row after an escape are handled without extra work: the first is escaped, so afterBase stays false and the second is escaped as well. A doubled backslash counts as kept, since the reader still sees a backslash that the mark can sit on.

Some characters could seem to belong to both new tables. The combining grapheme joiner U+034F lies inside the first combining block, but it never draws anything, so I also list it as blank. It is then escaped wherever it stands, even after a letter. The order of the checks in isUnseen does not matter for this, because any one of them is enough to call for an escape.

Variation selectors have a visible cost. An emoji followed by U+FE0F is now shown as the emoji and then \xef\xb8\x8f. A keycap sequence such as 1, U+FE0F, U+20E3 becomes the digit 1 followed by two escapes, because the enclosing mark comes directly after an escaped character. I accept that in this function. Its output is meant for inspecting text, and those bytes are exactly what the reader could not have noticed before.

The bool parameter no longer fits, since escapeInvisible would name only one of three reasons to escape. I replace it with a small enum, Escaping, whose values are Controls and Unseen. The two public functions then state in their calls what they want, which a bare true or false does not do. The enum stays in the anonymous namespace, so no declaration that other code uses has to change.

For printable the condition works out as before: with Escaping::Controls the call to isUnseen is skipped, and a character is kept when it is well-formed and not a control character. This matters because printable also shows paths and device names in many messages. A folder name with a no-break space or a decomposed accent continues to appear there as it does now. The value of afterBase has no effect in that mode.

isInvisible and isUnseen both need to ask whether a code point lies in one of several ranges, and the tables have different lengths. I move the existing any_of test into a function template, inAny, that takes an array of any size. isInvisible calls it with the same table and the same inclusive bounds, so its answers do not change. The alternative is the same lambda written out three times, and I see no reason for that.

Tests should pin the no-break space example for visiblyPrintable, and check that printable returns the same input unchanged and that isInvisible still answers false for U+00A0. They should also cover U+200A and U+3000, a four-byte case such as U+E0041, a mark at the start, a mark after an escaped newline, and e with CC 81, which must stay as it is. It still has to be checked whether an existing test expects one of the newly escaped characters raw in a refusal message, though that is probably not the case.

@@ -53,6 +53,14 @@
 struct CodePoints {
     char32_t first, last;
 };
+
+// Whether one of `ranges` holds `value`; both ends of a range belong to it.
+template <std::size_t Count>
+bool inAny(const std::array<CodePoints, Count> &ranges, char32_t value)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](CodePoints range) { return value >= range.first && value <= range.last; });
+}
 
 constexpr std::array<CodePoints, 9> InvisibleCodePoints{{
     {0x00AD, 0x00AD}, // soft hyphen
@@ -66,6 +74,47 @@
     {0xFFF9, 0xFFFB}, // interlinear annotation marks
 }};
 
+// Characters that isInvisible() does not count, but that a reader takes for an ordinary space
+// or does not notice at all. They are only escaped in a message, so they have their own table.
+constexpr std::array<CodePoints, 17> BlankCodePoints{{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x034F, 0x034F}, // combining grapheme joiner, which draws nothing
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180D}, // Mongolian free variation selectors one to three
+    {0x180F, 0x180F}, // Mongolian free variation selector four
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0x1D173, 0x1D17A}, // musical format characters
+    {0xE0000, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+}};
+
+// The general blocks of marks that are drawn on the character before them.
+constexpr std::array<CodePoints, 5> CombiningCodePoints{{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+// Whether a reader would miss `character`, or see it on a character it does not belong to:
+// `afterBase` says whether the character before it is shown as itself, so that a mark can sit
+// on it.
+bool isUnseen(std::string_view character, bool afterBase)
+{
+    const char32_t value = codePoint(character);
+    return isInvisible(character) || inAny(BlankCodePoints, value)
+        || (!afterBase && inAny(CombiningCodePoints, value));
+}
+
 void appendEscaped(std::string &text, std::string_view bytes)
 {
     constexpr std::string_view Digits = "0123456789abcdef";
@@ -77,20 +126,30 @@
     }
 }
 
-// `bytes` on one line: a backslash doubled, the bytes of what is no well-formed UTF-8 and of a
-// control character (or, with `escapeInvisible`, of an invisible character) as \xNN.
-std::string shown(std::string_view bytes, bool escapeInvisible)
+// Which well-formed characters are escaped.
+enum class Escaping {
+    Controls, // the control characters
+    Unseen, // those, and what isUnseen() says a reader would miss
+};
+
+// `bytes` on one line: a backslash doubled, the bytes of what is no well-formed UTF-8 and of
+// the characters that `escaping` names as \xNN.
+std::string shown(std::string_view bytes, Escaping escaping)
 {
     std::string text;
+    bool afterBase = false; // nothing before the first character: a mark there has no base
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = utf8CharacterLength(bytes.substr(at));
         const std::string_view character = bytes.substr(at, length > 0 ? length : 1);
+        const bool kept = length > 0 && !isControl(character)
+            && !(escaping == Escaping::Unseen && isUnseen(character, afterBase));
         if (character == "\\")
             text += "\\\\";
-        else if (length > 0 && !isControl(character) && !(escapeInvisible && isInvisible(character)))
+        else if (kept)
             text += character;
         else
             appendEscaped(text, character);
+        afterBase = kept;
         at += character.size();
     }
     return text;
@@ -130,18 +189,17 @@
 bool isInvisible(std::string_view character)
 {
     const char32_t value = codePoint(character);
-    return std::any_of(InvisibleCodePoints.begin(), InvisibleCodePoints.end(),
-                       [value](CodePoints range) { return value >= range.first && value <= range.last; });
+    return inAny(InvisibleCodePoints, value);
 }
 
 std::string printable(std::string_view bytes)
 {
-    return shown(bytes, false);
+    return shown(bytes, Escaping::Controls);
 }
 
 std::string visiblyPrintable(std::string_view bytes)
 {
-    return shown(bytes, true);
+    return shown(bytes, Escaping::Unseen);
 }
 
 } // namespace dio
